The cache advice tests check files that are wholly cached, or cached up to a window boundary, but leave several promises of the advice unchecked. Please cover these cases:

- a cached range that starts and ends inside otherwise cold windows is kept while its surroundings are dropped;
- one advice object that reads several files in turn treats each by its own residency;
- the resident page count is right for part of a file;
- the small-file limit holds on both sides, whether or not the caller supplies the size.

A mistake here would quietly evict the host's working set or waste system calls. Existing checks must stay as strict as they are.

The advice exists to drop only the pages that the backup itself brought into the page cache. The present partly warm case reads the first windows with a single `pread` from offset 0 and leaves the rest of the file cold. Its own comment says that exactly the first windows become resident. Each window is therefore either entirely warm or entirely cold when the reader reaches it.

That leaves the harder half of the promise open. `ReadCacheAdvise` keeps a `resident` array per window precisely because a window may be cached in part. An implementation that took one yes-or-no answer per window would still satisfy a case whose warm region ends on a window boundary. I want a warm range that begins in the middle of one window and ends in the middle of the next, so that both windows need a decision per page.

The numbers make the difference clear. `kWindow` is 8 MiB, which is 2048 pages of 4096 bytes. In a file of three windows plus 12345 bytes there are 6148 pages, and I warm the 8 MiB starting at 12 MiB, which is 2048 pages. The advice should report about 2048 pages kept. If it dropped part-cached windows whole it would report 0, and if it kept them whole it would report 4096. Both wrong answers fall outside the bounds I set, while the present prefix case separates neither of them from correct behaviour.

The bounds need some tolerance, because the page cache belongs to the kernel. I allow one sixteenth of the warm pages, 128 here, to disappear, and at most 64 extra pages to be counted as kept. For the pages resident afterwards I reuse the allowance of 600 that the prefix case already has. Since 4100 pages of this file start cold, a failure to drop them still exceeds that allowance by a wide margin.

Warming an arbitrary range needs the sequence that the prefix case has inline: open, `POSIX_FADV_RANDOM`, `pread`, close. I move it into a helper, `Warm`, which takes an offset and a length, and let the prefix case call it with offset 0 and `firstWindows`. The random hint has to stay, because ordinary read-ahead would make pages outside the requested range resident and blur what the case measures. The prefix case therefore warms the same bytes as before.

I keep the warm range within the first windows of the file on purpose. The header says that residency is taken `kAhead` windows ahead, and `kAhead` is 4, so a three-window file should have its residency known before the read begins. A range further into a large file would also depend on how far the device's read-ahead runs, which would make the result vary from machine to machine.

The second gap is state carried from one file to the next. The header says that `begin` forgets the previous handle, yet the object holds snapshots, an advice point and a high-water mark, all of which must start afresh. `ReadAndCheck` opens and closes the file itself, so the descriptor number will usually be the same for successive files. A stale snapshot would then not even be betrayed by a different descriptor.

The case reads a hot file, then a cold one, then the hot one again, all through a single advice object. If the hot file's residency leaked into the second read, the cold file's pages would be kept and its resident count would exceed 64. If the cold file's residency leaked into the third read, the hot pages would be dropped. I judge this by `ResidentPages` and not by the counters, because the header does not say whether `begin` resets them.

The hot file needs care. Pages that were just written are dirty, and `POSIX_FADV_DONTNEED` does not reliably discard dirty pages, so they could survive even a wrong drop. I evict the hot file first, which syncs it, and then read it back through `Warm`. Its pages are then clean, and a mistaken drop really removes them.

The third gap is the public `ResidentPages` of the advice class, which promises a count for `[off, off + len)`. I warm the second and third MiB of a 4 MiB file, which is 512 pages. The first and the last MiB must each give 0, the two warm ones 512, the last two together 256, and the whole file 512. The first MiB and the two warm ones matter most, because an answer that ignored the length would be wrong for the former, and one that ignored the offset would be wrong for the latter. As a parameterised case it runs both with `cachestat` and with `mincore` alone.

The fourth gap is the small-file rule. The header says that a file smaller than `kSmallFile`, which is 1 MiB, gets no advice at all. A file of 1048575 bytes must therefore leave `adviceCalls()` at 0, while one of 1048576 bytes must take at least one call. Testing both sides of the limit matters, since a case with only the smaller file would also pass if advice were never given. The files are evicted first, because a wholly cached file may need no advice whatever its size.

The same rule has two ways of learning the size. `begin` takes an optional `size`, where -1 means that it asks `fstat`, but `ReadAndCheck` calls `begin(fd, directIO)` and so always leaves it out. I give `ReadAndCheck` a trailing `size` parameter that defaults to -1 and pass it on, so existing calls behave exactly as they do now. The small-file case runs once with the size left out and once with the true size. I do not pass a false size, because the header makes no promise about that.

Some file systems, such as a memory-backed one, keep pages even after `POSIX_FADV_DONTNEED`. The new cases cannot establish a cold starting point there, so each skips when evicted pages are still resident. Failing would blame the advice for something the file system does.

I considered asserting the exact number of advice calls in the part-cached case, but how a drop is split into calls is an implementation choice that the header leaves open. Which pages stay and which go is the behaviour that matters to the host. The cases should pin that down, together with the documented limit and the documented range count.

@@ -29,11 +29,12 @@
 };
 
 // Reads the whole file with reads of `chunk` bytes, reporting each to the
-// advice (which must not change what is read).
-void ReadAndCheck(ReadCacheAdvise& advice, const PatternFile& file, size_t chunk, bool directIO) {
-    int fd = open(file.path().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    advice.begin(fd, directIO);
+// advice (which must not change what is read). `size` is the file size told
+// to the advice (-1: it asks for it itself).
+void ReadAndCheck(ReadCacheAdvise& advice, const PatternFile& file, size_t chunk, bool directIO, off_t size = -1) {
+    int fd = open(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    advice.begin(fd, directIO, size);
     std::string got, buf(chunk, '\0');
     for (ssize_t n; (n = read(fd, &buf[0], chunk)) > 0;) {
         advice.note(fd, static_cast<off_t>(got.size()), static_cast<size_t>(n));
@@ -72,6 +73,17 @@
     close(fd);
 }
 
+// Brings the pages of [off, off + len) into the page cache, and no others.
+void Warm(const PatternFile& file, off_t off, size_t len) {
+    int fd = open(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // No read-ahead: nothing around the range becomes resident.
+    ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM), 0);
+    std::vector<char> buf(len);
+    ASSERT_EQ(pread(fd, buf.data(), buf.size(), off), static_cast<ssize_t>(buf.size()));
+    close(fd);
+}
+
 // Each test runs with cachestat(2) asked (where the kernel has it) and with
 // the residency taken by mincore alone.
 class ReadCacheAdviseTest : public ::testing::TestWithParam<bool> {
@@ -110,13 +122,7 @@
 
     // Warm up to the last window: only the cold rest is dropped.
     ASSERT_NO_FATAL_FAILURE(Evict(file));
-    int fd = open(file.path().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // No read-ahead: exactly the first windows become resident.
-    ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM), 0);
-    std::vector<char> buf(firstWindows);
-    ASSERT_EQ(pread(fd, buf.data(), buf.size(), 0), static_cast<ssize_t>(buf.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(Warm(file, 0, firstWindows));
     std::unique_ptr<ReadCacheAdvise> again(ReadCacheAdvise::newInstance());
     ReadAndCheck(*again, file, 1 << 20, false);
     const size_t warm = firstWindows / 4096;
@@ -130,6 +136,48 @@
     EXPECT_LE(ResidentPages(file), warm + 600);  // plus read-ahead of the warm windows
 }
 
+// The cached range starts and ends in the middle of a window: of these
+// windows just the cold part is dropped.
+TEST_P(ReadCacheAdviseTest, KeepsACachedRangeInsideColdWindows) {
+    PatternFile file(3 * ReadCacheAdvise::kWindow + 12345);
+    ASSERT_NO_FATAL_FAILURE(Evict(file));
+    if (ResidentPages(file) != 0)
+        GTEST_SKIP() << "this file system keeps evicted pages";
+    const off_t from = ReadCacheAdvise::kWindow + ReadCacheAdvise::kWindow / 2;
+    ASSERT_NO_FATAL_FAILURE(Warm(file, from, ReadCacheAdvise::kWindow));
+    std::unique_ptr<ReadCacheAdvise> advice(ReadCacheAdvise::newInstance());
+    ReadAndCheck(*advice, file, 1 << 20, false);
+    const size_t warm = ReadCacheAdvise::kWindow / 4096;
+    const size_t slack = warm / 16;  // pages the kernel may let go meanwhile
+    EXPECT_EQ(advice->failedAdviceCalls(), 0u);
+    EXPECT_GE(advice->pagesKept() + slack, warm);
+    EXPECT_LE(advice->pagesKept(), warm + 64);
+    EXPECT_GE(ResidentPages(file) + slack, warm);
+    EXPECT_LE(ResidentPages(file), warm + 600);
+}
+
+// One advice follows file after file: the residency of one file says
+// nothing about the next.
+TEST_P(ReadCacheAdviseTest, TakesEachFileByItsOwnResidency) {
+    PatternFile hot(2 * ReadCacheAdvise::kWindow);
+    PatternFile cold(2 * ReadCacheAdvise::kWindow + 12345);
+    ASSERT_NO_FATAL_FAILURE(Evict(hot));
+    ASSERT_NO_FATAL_FAILURE(Evict(cold));
+    if (ResidentPages(cold) != 0)
+        GTEST_SKIP() << "this file system keeps evicted pages";
+    // Read back in, the pages are clean: a DONTNEED would drop them.
+    ASSERT_NO_FATAL_FAILURE(Warm(hot, 0, hot.size()));
+    const size_t pages = hot.size() / 4096;
+    const size_t slack = pages / 16;
+    std::unique_ptr<ReadCacheAdvise> advice(ReadCacheAdvise::newInstance());
+    ReadAndCheck(*advice, hot, 65536 + 3, false);
+    EXPECT_GE(ResidentPages(hot) + slack, pages);
+    ReadAndCheck(*advice, cold, 65536 + 3, false);
+    EXPECT_LE(ResidentPages(cold), 64u);
+    ReadAndCheck(*advice, hot, 65536 + 3, false);
+    EXPECT_GE(ResidentPages(hot) + slack, pages);
+}
+
 // A reader that jumps over a hole gives no advice for the hole: the advice
 // point moves to where it landed. Told before the read, the advice keeps
 // the data beyond the hole that was cached before.
@@ -157,6 +205,25 @@
     close(fd);
 }
 
+// The count covers the range asked for and nothing around it.
+TEST_P(ReadCacheAdviseTest, CountsResidentPagesOfARange) {
+    const off_t mib = 1 << 20;
+    const long long mibPages = mib / 4096;
+    PatternFile file(4 * mib);
+    ASSERT_NO_FATAL_FAILURE(Evict(file));
+    if (ResidentPages(file) != 0)
+        GTEST_SKIP() << "this file system keeps evicted pages";
+    ASSERT_NO_FATAL_FAILURE(Warm(file, mib, 2 * mib));
+    int fd = open(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, ReadCacheAdvise::ResidentPages(fd, 0, mib));
+    EXPECT_EQ(2 * mibPages, ReadCacheAdvise::ResidentPages(fd, mib, 2 * mib));
+    EXPECT_EQ(mibPages, ReadCacheAdvise::ResidentPages(fd, 2 * mib, 2 * mib));  // half of it cold
+    EXPECT_EQ(0, ReadCacheAdvise::ResidentPages(fd, 3 * mib, mib));
+    EXPECT_EQ(2 * mibPages, ReadCacheAdvise::ResidentPages(fd, 0, 4 * mib));
+    close(fd);
+}
+
 TEST(ReadCacheAdviseOther, NothingUnderDirectIOAndForOtherHandles) {
     PatternFile file(ReadCacheAdvise::kWindow + 1);
     std::unique_ptr<ReadCacheAdvise> advice(ReadCacheAdvise::newInstance());
@@ -172,6 +239,25 @@
     advice->end(fd + 100);  // not the advised handle: no drop
     EXPECT_EQ(advice->adviceCalls(), 1u);
     close(fd);
+}
+
+// One byte below the limit takes no advice, the limit itself does, whether
+// the size is told or asked for.
+TEST(ReadCacheAdviseOther, SmallFileTakesNoAdvice) {
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(told ? "size told" : "size asked for");
+        PatternFile below(ReadCacheAdvise::kSmallFile - 1);
+        PatternFile limit(ReadCacheAdvise::kSmallFile);
+        ASSERT_NO_FATAL_FAILURE(Evict(below));
+        ASSERT_NO_FATAL_FAILURE(Evict(limit));
+        if (ResidentPages(limit) != 0)
+            GTEST_SKIP() << "this file system keeps evicted pages";
+        std::unique_ptr<ReadCacheAdvise> advice(ReadCacheAdvise::newInstance());
+        ReadAndCheck(*advice, below, 65536, false, told ? static_cast<off_t>(below.size()) : -1);
+        EXPECT_EQ(advice->adviceCalls(), 0u);
+        ReadAndCheck(*advice, limit, 65536, false, told ? static_cast<off_t>(limit.size()) : -1);
+        EXPECT_GE(advice->adviceCalls(), 1u);
+    }
 }
 
 TEST(ReadCacheAdviseOther, PipeTakesNoAdviceAndStillReads) {
